When the wake-up pipe cannot be made, the painting tools run on without any handling of SIGINT, SIGTERM or SIGHUP, so Ctrl-C kills them with no report or clean-up. These signals should stop a run cleanly in that case too, while `installStopSignals()` still returns false.

Today `installStopSignals()` returns false as soon as `pipe2` fails, which is before the loop that passes SIGINT, SIGTERM and SIGHUP to `catchUnlessIgnored`. The signals then keep whatever action they had, normally the default one, which ends the process. The painting tools call `installStopSignals()` as a plain statement and carry on, so they never learn that a clean stop is unavailable. Yet the waiting loop already has a branch for `gWakeRead < 0`: it sleeps 20000 microseconds and then checks the condition and `stopSignal()` again. That branch can notice a stop without a pipe, but without a handler nothing records the signal for it.

The pipe only makes the wake-up prompt; it is not needed to record a signal. So I make the pipe if I can, store its two descriptors only on success, and install the handlers in both cases. Making the tools check the result and give up would be worse, because a run that can still paint would be refused over a missing descriptor. The return value keeps its meaning: true with a pipe, false without one. The comment in the sleeping branch should also say that a stop signal is noticed there, since that now matters.

Suppose the process has no free descriptors, `pipe2` fails with EMFILE, and SIGTERM arrives during a frame. Under the present lines the process dies from the default action. Under the new lines the handler records SIGTERM, `stopSignal()` gives 15, and the waiting loop returns false after at most about 20 ms of sleep, unless the work is already done. When `pipe2` succeeds, the descriptors are stored before the handlers go in, just as now. A second call after a failure tries the pipe again, because `gWakeRead` is still negative, and setting the same handlers again does no harm.

With no pipe, the handler has to cope with an unset write descriptor. `gWakeWrite` should still hold a negative value that the handler skips, which is worth checking. A test can lower the descriptor limit so that `pipe2` fails, expect false from `installStopSignals()`, raise SIGTERM, and check that the process survives and `stopSignal()` equals SIGTERM. It should run in a process of its own, because the recorded signal probably stays set. Signals ignored at the start still go through `catchUnlessIgnored`, so a background run under nohup should behave as before.

@@ -58,7 +58,8 @@
         if (stopSignal() != 0)
             return false;
         if (gWakeRead < 0) {
-            // No pipe: look again now and then.
+            // No pipe: look again now and then, at the work and at the
+            // signal that the handler may have noted.
             ::usleep(20000);
             continue;
         }
@@ -93,13 +94,17 @@
     if (gWakeRead >= 0)
         return true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    gWakeRead = fds[0];
-    gWakeWrite = fds[1];
+    const bool piped = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (piped) {
+        gWakeRead = fds[0];
+        gWakeWrite = fds[1];
+    }
+    // Without the pipe the handlers still note the signal, and waitUntil()
+    // finds it when it next looks: a stop comes a little later, but as
+    // cleanly.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         catchUnlessIgnored(sig, onStopSignal);
-    return true;
+    return piped;
 }
 
 void outliveClosedOutput()
